When a bill is filled into a template workbook, its line cells arrive with their values and nothing else. The laid-out bill already says which block gets border lines, how cells are aligned and which number format prices and amounts use, but the filled copy ignores all of that, so a price of 12.5 shows as 12.5 in an unbordered cell. The lines and their totals should carry those borders, centre or right alignment and number formats, including borders around empty cells in the block. A template without a usable stylesheet must still fill as it does today.

The line loop in `fill` takes each `BillSheet::Cell` from the laid sheet, checks `cell.value.isValid()`, and passes only `cell.value` to `setCell`. Everything else in that struct is dropped at this point. `BillSheet::Cell` also has an `alignment` and a `numberFormat`, the latter described as "0.00" for prices and amounts, and `BillSheet::bordered()` gives the block that gets border lines, from the column titles to the last row. The information exists and simply never reaches the workbook.

For named header values this is right, because `setCell` deliberately leaves the style attribute alone and the template cell already has a look. The line rows are different. The template's rows from the first detail row on are moved down, and the lines go into the freed rows. There is no template cell there whose style could be kept, so a line cell gets the workbook's default format.

Take a price of 12.5 with `numberFormat` "0.00" and right alignment, inside the bordered block, going to D5. Under the present lines the cell ends up with a `v` of 12.5 and no `s`, so a spreadsheet program shows 12.5 without borders. With the new lines the same cell also gets an `s` that points to a format with thin borders, right alignment and the code "0.00", so it shows 12.50 in a box. The stored number stays 12.5 in both cases, which matters to anything that reads the file back.

An empty cell in the middle of a line is the second example. Today `isValid()` is false and nothing is written, which is harmless as long as nothing has borders. Once the neighbours have them, a skipped cell would leave a hole in the grid. So the condition becomes a valid value or a style above 0, and `setCell` has to accept an invalid `QVariant`: it sets the style and returns before it writes any content. Without that early return, the invalid value would fall through to the inline string branch and leave an empty text in the cell.

In a worksheet a cell does not hold its own borders or format. Its `s` attribute is an index into `cellXfs` in the stylesheet, so the copy's `xl/styles.xml` has to be extended as well. I put this into a small class, `LineStyles`, which loads the stylesheet, hands out indexes and can serialize the result. `fill` then only has to ask for an index per cell.

One alternative is to copy the style of a template cell, for instance from the first detail row. But that row moves below the lines and holds the cells that name extra pairs such as 制表人, according to the class description. Its look says nothing about quantities or prices. The laid sheet is the only source that knows which column is an amount, so I take the look from there.

Each new format starts as a copy of the first `xf` in `cellXfs`, which is the workbook's default cell format. That way the template's default font and fill carry over, and I override only the border, the number format and the horizontal alignment. I leave `bold` and `fontSize` out on purpose, because the font is the part of the look that the template should decide.

Alignment needs one decision. `AlignLeft` is the default of `BillSheet::Cell`, so a left-aligned cell cannot be told apart from one where nobody chose an alignment. If I wrote "left" for it, a number without an explicit alignment would move to the left edge. I therefore write only "center" and "right" and leave the rest to the default format, which normally puts text on the left and numbers on the right.

Number formats go into `numFmts`, which must be the first child of the stylesheet, so I prepend it when it is absent. Ids below 164 are reserved for built-in formats. The search starts at 164 and goes past the highest id already in use, and an existing entry with the same `formatCode` is reused. The code "0.00" also has a built-in id, but treating every code the same way avoids a special table and displays identically.

Looks are remembered in a map keyed by border flag, horizontal alignment and number format. A bill with a hundred lines and three kinds of columns then adds three formats, not three hundred. The border element is created once and shared. Since entries are only appended, the indexes that the template's own cells use keep their meaning, and `lastIndex` brings each list's `count` up to date.

A template may have no `xl/styles.xml`, or one without a `border` or an `xf` to build on. I do not want that to become an error, because such a template fills today. `LineStyles` then returns 0 for every cell, `setCell` writes no `s`, empty cells are skipped as before, and the stylesheet entry is not touched. The same holds when the bill has no lines, because no look is ever requested.

There are now two entries to replace, so the source creation and `zip_file_add` move into `replaceEntry`, with the same flags and the same freeing of the source on failure. The lifetime rule matters more here than before: libzip reads the buffers only when the archive is closed, so both byte arrays have to be locals of `fill` that live until then. A failure on either entry discards the archive and returns the existing message that the worksheet could not be written, which is accurate enough for a caller that only shows the reason.

`setCell` gets the style as a last parameter with a default of 0, so the calls for named cells stay as they are and the template's style on those cells is still kept. Passing the style in, instead of looking up the cell again afterwards, also avoids a second search for it.

A test should fill a bill with at least one price, one text and one empty cell inside the bordered block. It should then follow each `s` into `cellXfs` and check the border, the alignment and the format code, and confirm that the price is still stored as a number. It should check that two lines with the same look share an index, and that the formats already in the template are unchanged and in the same positions. A second case should use a template without a stylesheet and expect the values to be written with no `s` and no error.

@@ -2,8 +2,9 @@
  * Copies the template workbook and reads its header-cell names with the reader, then edits the
  * copy's first worksheet XML in place. Rows from the first detail row on, and their merges, move
  * down by the line count. Named values go right of their cells, and the bill's lines are written
- * into the freed rows. The edited XML replaces the sheet entry in the zip before the archive is
- * closed. Rows and cells are kept in ascending order, which the insert helpers rely on.
+ * into the freed rows. Their borders, alignment and number formats are added to the stylesheet. The
+ * edited XML replaces the sheet and stylesheet entries in the zip before the archive is closed.
+ * Rows and cells are kept in ascending order, which the insert helpers rely on.
  */
 #include "sheettemplate.h"
 
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const char *const SheetPath = "xl/worksheets/sheet1.xml";
+const char *const StylesPath = "xl/styles.xml";
 
 // Letters of a 1-based column: 1 gives A and 26 gives Z. For 27, (26 % 26 = 0) gives A and the
 // next pass (26 / 26 = 1) gives A, making AA.
@@ -74,10 +77,21 @@
     return made;
 }
 
-// Finds or makes the cell, keeping the row's column order, then clears its content and type. Its
-// style attribute stays, so the template's look is kept. Doubles are written as numbers and
-// anything else as an inline string, which needs no shared-string entry.
-void setCell(pugi::xml_node data, int row, int column, const QVariant &value)
+// Sets the attribute, adding it when the node has none of that name.
+template<typename T>
+void setAttribute(pugi::xml_node node, const char *name, T value)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    attribute = value;
+}
+
+// Finds or makes the cell, keeping the row's column order, then clears its content and type. With
+// style 0 its style attribute stays, so the template's look is kept. Doubles are written as numbers
+// and anything else as an inline string, which needs no shared-string entry; an invalid value
+// leaves the cell empty.
+void setCell(pugi::xml_node data, int row, int column, const QVariant &value, int style = 0)
 {
     pugi::xml_node line = rowNode(data, row);
     const QByteArray ref = reference(row, column).toUtf8();
@@ -103,6 +117,10 @@
     while (cell.first_child())
         cell.remove_child(cell.first_child());
     cell.remove_attribute("t");
+    if (style > 0)
+        setAttribute(cell, "s", style);
+    if (!value.isValid())
+        return;
     if (value.typeId() == QMetaType::Double) {
         cell.append_child("v").text() = value.toDouble();
         return;
@@ -142,6 +160,124 @@
         return std::nullopt;
     return bytes;
 }
+
+// The bytes are read when the archive is closed: the caller keeps them alive until then.
+bool replaceEntry(zip_t *archive, const char *name, const QByteArray &bytes)
+{
+    zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    // ZIP_FL_OVERWRITE replaces the existing entry. If adding fails, the archive does not own the
+    // source, so it is freed here.
+    if (source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0)
+        return true;
+    if (source)
+        zip_source_free(source);
+    return false;
+}
+
+QByteArray serialized(const pugi::xml_document &document)
+{
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw);
+    return QByteArray::fromStdString(out.str());
+}
+
+// Brings the count attribute of a stylesheet list up to date and returns its last element's index.
+int lastIndex(pugi::xml_node list)
+{
+    const int count = int(std::distance(list.begin(), list.end()));
+    setAttribute(list, "count", count);
+    return count - 1;
+}
+
+// Adds the looks of the bill's line cells to the stylesheet. Each starts as a copy of the workbook's
+// default cell format, so the template's font and fill carry over.
+class LineStyles {
+public:
+    // Without a usable stylesheet every cell keeps the default format.
+    explicit LineStyles(const std::optional<QByteArray> &xml)
+    {
+        if (!xml || !m_document.load_buffer(xml->constData(), size_t(xml->size())))
+            return;
+        m_root = m_document.document_element();
+        m_usable = m_root.child("borders").child("border") && m_root.child("cellXfs").child("xf");
+    }
+
+    bool isChanged() const { return !m_looks.isEmpty(); }
+    QByteArray xml() const { return serialized(m_document); }
+
+    // The cell's index in cellXfs, added on first use; 0 is the default format.
+    int index(const BillSheet::Cell &cell, bool bordered)
+    {
+        // Left is also the value of a cell without a chosen alignment, so it stays general.
+        const char *horizontal = cell.alignment.testFlag(Qt::AlignHCenter) ? "center"
+            : cell.alignment.testFlag(Qt::AlignRight)                      ? "right"
+                                                                           : "";
+        const Look look(bordered, QString::fromLatin1(horizontal), cell.numberFormat);
+        if (!m_usable || look == Look())
+            return 0;
+        if (const auto known = m_looks.constFind(look); known != m_looks.constEnd())
+            return *known;
+        pugi::xml_node formats = m_root.child("cellXfs");
+        pugi::xml_node format = formats.append_copy(formats.child("xf"));
+        if (bordered) {
+            setAttribute(format, "borderId", borderIndex());
+            setAttribute(format, "applyBorder", 1);
+        }
+        if (!cell.numberFormat.isEmpty()) {
+            setAttribute(format, "numFmtId", numberFormatId(cell.numberFormat.toUtf8()));
+            setAttribute(format, "applyNumberFormat", 1);
+        }
+        if (*horizontal) {
+            pugi::xml_node alignment = format.child("alignment");
+            if (!alignment)
+                alignment = format.prepend_child("alignment");
+            setAttribute(alignment, "horizontal", horizontal);
+            setAttribute(format, "applyAlignment", 1);
+        }
+        return *m_looks.insert(look, lastIndex(formats));
+    }
+
+private:
+    using Look = std::tuple<bool, QString, QString>; // bordered, horizontal alignment, number format
+
+    int borderIndex()
+    {
+        if (m_border < 0) {
+            pugi::xml_node borders = m_root.child("borders");
+            pugi::xml_node border = borders.append_child("border");
+            for (const char *side : {"left", "right", "top", "bottom"})
+                border.append_child(side).append_attribute("style") = "thin";
+            m_border = lastIndex(borders);
+        }
+        return m_border;
+    }
+
+    int numberFormatId(const QByteArray &code)
+    {
+        // numFmts is optional and comes first in the stylesheet; ids below 164 are built in.
+        pugi::xml_node formats = m_root.child("numFmts");
+        if (!formats)
+            formats = m_root.prepend_child("numFmts");
+        int id = 164;
+        for (pugi::xml_node format : formats.children("numFmt")) {
+            const int used = format.attribute("numFmtId").as_int();
+            if (code == format.attribute("formatCode").value())
+                return used;
+            id = qMax(id, used + 1);
+        }
+        pugi::xml_node made = formats.append_child("numFmt");
+        made.append_attribute("numFmtId") = id;
+        made.append_attribute("formatCode") = code.constData();
+        lastIndex(formats);
+        return id;
+    }
+
+    pugi::xml_document m_document;
+    pugi::xml_node m_root;
+    bool m_usable = false;
+    int m_border = -1;
+    QMap<Look, int> m_looks;
+};
 }
 
 std::optional<QString> SheetTemplate::fill(const QString &templateFile, const QString &fileName, int firstDetailRow,
@@ -214,26 +350,26 @@
         if (row == firstDetailRow)
             setCell(data, row + lines, lastColumnOf(root, row + lines, column) + 1, pairs.value(name));
     }
-    // Line i goes to row firstDetailRow + i, one of the freed rows. A cell without a valid value
-    // leaves the template cell as it is.
+    // Line i goes to row firstDetailRow + i, one of the freed rows, so its look comes from the laid
+    // sheet. An empty cell is written only when it has a look, such as the block's borders.
+    LineStyles styles(readEntry(archive, StylesPath));
+    const BillSheet::Range block = sheet.bordered();
     for (int i = 0; i < lines; ++i) {
+        const int row = sheet.firstLineRow() + i;
         for (int column = 1; column <= sheet.columnCount(); ++column) {
-            const BillSheet::Cell cell = sheet.cell(sheet.firstLineRow() + i, column);
-            if (cell.value.isValid())
-                setCell(data, firstDetailRow + i, column, cell.value);
-        }
-    }
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw);
-    const std::string text = out.str();
-    // libzip reads the buffer when the archive is closed: it is kept alive until then
-    const QByteArray filled(text.data(), qsizetype(text.size()));
-    zip_source_t *source = zip_source_buffer(archive, filled.constData(), zip_uint64_t(filled.size()), 0);
-    // ZIP_FL_OVERWRITE replaces the existing sheet entry. If adding fails, the archive does not
-    // own the source, so it is freed here.
-    if (!source || zip_file_add(archive, SheetPath, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        if (source)
-            zip_source_free(source);
+            const BillSheet::Cell cell = sheet.cell(row, column);
+            const bool bordered = row >= block.firstRow && row <= block.lastRow && column >= block.firstColumn
+                && column <= block.lastColumn;
+            const int style = styles.index(cell, bordered);
+            if (cell.value.isValid() || style > 0)
+                setCell(data, firstDetailRow + i, column, cell.value, style);
+        }
+    }
+    // libzip reads the buffers when the archive is closed: they are kept alive until then
+    const QByteArray filled = serialized(document);
+    const QByteArray stylesheet = styles.isChanged() ? styles.xml() : QByteArray();
+    if (!replaceEntry(archive, SheetPath, filled)
+        || (styles.isChanged() && !replaceEntry(archive, StylesPath, stylesheet))) {
         // zip_discard drops the changes, leaving the output as the unfilled copy.
         zip_discard(archive);
         return u"模板的工作表无法写入：%1"_s.arg(fileName);
